The NTFS fault test passes in cases it is meant to catch. A file whose attributes alone change after the durable flush is left out of the read-back, although its contents must survive. When the writes stop, nothing requires the driver to report a failure, so a flush that claims success on a dead device goes unnoticed. Nothing confirms either that a chosen fault point stopped the device at all. Each faulted run should prove that its fault happened and was reported, and should read back durable files that later had only their attributes changed.

The header comment promises that every file made durable by the flush before the faults reads back as it was. The code delivers less than that. `step` puts the path into `touched` before it looks at `kind`, so the attribute branch, `kind == 4`, marks the file exactly as an append or a truncation does. The read-back loop then skips every path found in `touched`. A file that is only hidden or unhidden after the durable flush is therefore never compared.

That is the wrong exemption. An append or a truncation interrupted halfway may leave the stream in a state that the test cannot predict, so skipping those files is fair. An attribute change goes through the parent directory and has no business with the stream. If a device that stops in the middle of such a change costs the file its data, that is precisely the damage this test exists to find.

The second gap is in `run`. It computes `alive` from the steps and the final flush, but expects something of it only when `budget == ~0ull`. In a faulted run the value is dropped. If the driver lost a write and still answered true from every step and from the flush, the image could well be consistent, the touched files would be skipped, and the test would pass. A program that calls `flush` would believe that its changes are on disk.

The third gap is that the caller cannot tell whether the fault happened. `run` answers only the number of sectors written, and that number never exceeds the budget, so comparing it with `total` proves nothing. `FailingWrites` already keeps what I need: `stopped` becomes true at the first write that does not fit the budget, and every write after it fails too.

With `stopped` at hand, one expectation covers both kinds of run: `alive` must equal `!stopped`. Without a refused write, everything has to succeed, which keeps today's check for the unlimited budget, because that budget cannot run out. After a refused write, some step or the flush has to fail. I do not ask that the very step that hit the fault fails, because the driver may hold a write back until a later call, and a failure from the flush is still an honest answer. The interface describes an interrupted update as something that every later flush answers with its error, so the expectation matches what the driver declares.

Take a run with budget 0 and a driver that swallows the error. `alive` ends true and `stopped` is true. Under the present lines the condition `budget == ~0ull` is false and nothing is checked. Under the new lines `EXPECT_EQ(alive, !outcome.stopped)` compares true with false and fails, with the driver's error code in the message. For a driver that reports the error, both sides are false and the run goes on to the tools.

The caller then checks `stopped` against `budget < total`. The seed fixes the steps, so a faulted run should issue the same writes as the complete run up to the fault. If `total` is 640, a budget of 320 must stop the device, while a budget of 640 would let every write through. Writing the expectation as an equality also handles a very short sequence, where one of the fixed small budgets could reach the total. The one assumption is that the amount written does not depend on the clock. That is probably so, since file times change the bytes of a record and not its size, but it is the point to look at first if this check ever fails.

For `touched` I only make the insertion depend on `kind != 4`. Comparing the stream with the durable contents for the other kinds as well would be wrong, because a completed append legitimately changes them. If a file gets new attributes in one step and an append in another, the append still puts it into the set, whatever the order. A file with attribute changes alone now reaches the `catFile` comparison. This should hold as long as the driver writes a file record in one request, because the device takes a request whole or not at all.

`run` already hands its results back through three pointers, one of them optional, plus a return value. Yet another pointer for the stop flag would make the calls hard to read, so I return one `Outcome` with the durable contents, the last contents, the touched set, the sector count and the flag. The last contents mean something only when the device did not stop, and the member's comment says so. I read the flag and the count before `release`, as the count is read today, so that whatever the release writes does not blur the result.

No step, seed or fault point changes, and the verdicts of `ntfsfix` and `ntfsresize` are still required as before. The header comment has to be corrected too, since it should state the exemption for changed contents and the new demand for a reported failure. This is itself test code, so no further test is needed. The behaviour to pin down is the agreement between `alive` and `stopped`, the presence of the fault, and the survival of streams under attribute changes.

@@ -2,8 +2,10 @@
 // appends, truncations with new contents, growth from inside a file, attribute changes)
 // run over a support whose writes all fail once N sectors are written, for many N. Each
 // time the tools must find nothing worse than lost space (ntfsresize recounts every
-// cluster against $Bitmap; ntfsfix -n), and every file made durable by the flush before
-// the faults reads back through ntfscat as it was.
+// cluster against $Bitmap; ntfsfix -n), a step or the last flush must have reported the
+// failure, and every file made durable by the flush before the faults reads back through
+// ntfscat as it was, unless a later step set out to change its contents (a change of its
+// attributes alone is no excuse).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -51,7 +53,9 @@
   std::vector<unsigned char>& content = model[path];
   u32 kind = rng() % 5;
   unsigned seed = rng();
-  touched.insert(path);
+  // Only a change of the contents excuses a file from reading back as it was: new
+  // attributes must leave its stream alone, wherever the device stops.
+  if (kind != 4) touched.insert(path);
   if (kind == 4) {
     // Attributes: hidden or not, through the parent directory.
     size_t slash = path.rfind('/');
@@ -96,6 +100,15 @@
   }
   return d->closeFile(f) && ok;
 }
+
+// What one run of a sequence leaves to check.
+struct Outcome {
+  Model durable;                  // the contents at the flush before the faults
+  Model last;                     // the contents after the last step, when nothing stopped
+  std::set<std::string> touched;  // files whose contents a step after that flush changes
+  u64 written = 0;                // sectors written after that flush
+  bool stopped = false;           // the device refused a write
+};
 
 // The parameter is the seed of the sequence of changes.
 class NtfsFaults : public ::testing::TestWithParam<unsigned> {
@@ -124,11 +137,9 @@
   }
 
   // Copies the pristine image, runs `before` steps and a flush without faults, then
-  // `after` steps and a flush with the writes failing past `budget` sectors. The model
-  // holds the durable contents; `touched` the files changed after the durable flush.
-  // Answers the sectors written after the durable flush.
-  u64 run(unsigned seed, int before, int after, u64 budget, const std::string& image,
-          Model* durable, std::set<std::string>* touched, Model* last = nullptr) {
+  // `after` steps and a flush with the writes failing past `budget` sectors. These must
+  // all succeed while no write is refused, and one of them must fail once one was.
+  Outcome run(unsigned seed, int before, int after, u64 budget, const std::string& image) {
     EXPECT_EQ(qvtest::run("cp " + qvtest::quote(pristine) + " " + qvtest::quote(image)).status, 0);
     qvtest::ScopedSupport disk(qvtest::FakeSupport::onFile(image, 512));
     EXPECT_TRUE(disk.open());
@@ -143,19 +154,22 @@
     std::set<std::string> changed;
     for (int i = 0; i < before; i++) EXPECT_TRUE(step(d, rng, model, changed)) << std::hex << d->getError();
     EXPECT_TRUE(d->flush()) << std::hex << d->getError();
-    *durable = model;
+    Outcome outcome;
+    outcome.durable = model;
     changed.clear();
     failing->budget = budget;
     u64 mark = failing->written;
     bool alive = true;
     for (int i = 0; i < after && alive; i++) alive = step(d, rng, model, changed);
     if (alive) alive = d->flush();
-    if (budget == ~0ull) EXPECT_TRUE(alive) << std::hex << d->getError();
-    u64 written = failing->written - mark;
+    outcome.written = failing->written - mark;
+    outcome.stopped = failing->stopped;
+    // A lost write that nobody reports would pass for a change safely on disk.
+    EXPECT_EQ(alive, !outcome.stopped) << "driver error " << std::hex << d->getError();
     d->release();
-    *touched = changed;
-    if (last) *last = model;
-    return written;
+    outcome.touched = changed;
+    outcome.last = model;
+    return outcome;
   }
 
   qvtest::TempDir tmp;
@@ -166,17 +180,15 @@
 TEST_P(NtfsFaults, AStoppedDeviceLeavesOnlyLostSpace) {
   std::string image = tmp.file("f.img");
   unsigned seed = GetParam();
-  Model durable;
-  std::set<std::string> touched;
-  Model complete;
-  u64 total = run(seed, 5, 8, ~0ull, image, &durable, &touched, &complete);
+  Outcome complete = run(seed, 5, 8, ~0ull, image);
+  u64 total = complete.written;
   ASSERT_GT(total, 0u);
   // Without faults the sequence ends clean, every stream as the model has it.
   qvtest::CommandResult clean = qvtest::run("ntfsresize --info --force --no-progress-bar " +
                                             qvtest::quote(image) + " 2>&1");
   EXPECT_TRUE(ntfsfix::clustersAccountedFor(clean.output)) << clean.output;
   EXPECT_TRUE(qvtest::checkNtfs(image).ok);
-  for (auto& entry : complete) {
+  for (auto& entry : complete.last) {
     std::vector<unsigned char> cat;
     EXPECT_TRUE(ntfsfix::catFile(image, entry.first, &cat, tmp.path())) << entry.first;
     EXPECT_TRUE(cat == entry.second) << entry.first;
@@ -187,7 +199,9 @@
   for (u64 budget : points) {
     SCOPED_TRACE("writes fail after " + std::to_string(budget) + " of " + std::to_string(total) +
                  " sectors");
-    run(seed, 5, 8, budget, image, &durable, &touched);
+    Outcome faulted = run(seed, 5, 8, budget, image);
+    // The same steps write the same sectors: a budget short of the total must run out.
+    EXPECT_EQ(faulted.stopped, budget < total);
     qvtest::Verdict fix = qvtest::checkNtfs(image);
     if (!fix.ok && fix.result.output.find("$MFTMirr does not match $MFT (record 3).") !=
                        std::string::npos) {
@@ -201,8 +215,8 @@
     qvtest::CommandResult resize = qvtest::run("ntfsresize --info --force --no-progress-bar " +
                                                qvtest::quote(image) + " 2>&1");
     EXPECT_TRUE(onlyLostSpace(resize.output)) << resize.output;
-    for (auto& entry : durable) {
-      if (touched.count(entry.first)) continue;
+    for (auto& entry : faulted.durable) {
+      if (faulted.touched.count(entry.first)) continue;
       std::vector<unsigned char> cat;
       EXPECT_TRUE(ntfsfix::catFile(image, entry.first, &cat, tmp.path())) << entry.first;
       EXPECT_TRUE(cat == entry.second) << entry.first;
